The property sheet tests spell out what a refused value looks like separately in several places, and the copies do not agree. The limited choice row and the refused click look for the reason but not for the heading "Error validating attribute.", and the refused click does not check that the typing is still in the editor. State these expectations once in the fixture, along with the repeated click on a row's value cell, and have those tests use them. No existing check may be dropped or loosened, and the sheet itself does not change.

Five tests in this fixture provoke a refused value, and four of them read the outcome from the `boxes` recorder. Each of those four asserts that `boxes.boxes.size()` is 1 and then searches `LastBox()` for text. The fifth, which lets the real box show, collects its texts in a vector of its own. The rule behind all of them is the same, but it is written out each time, so a reader has to compare the copies to see whether they mean the same thing.

They do not quite mean the same thing. The typed-values loop and the deactivation test require "Error validating attribute." at position 0 of the box text and the reason somewhere in it. The choice-row test and the click test search only for the reason. If the sheet showed the bare reason after a click, the click test would still pass, although the header describes every refused value as shown with that heading.

What a refusal leaves behind is uneven too. The typed-values loop checks the current row and the editor's text. The real-box test checks the row, that the entry field is shown, its text and the focus. The click test checks only that `sheet.currentRow` is still 1, which says nothing about the typing.

A concrete case is the click test itself. The editor holds "50" with the caret at position 2, `Type("x")` makes it "50x", and a click on row 3 is refused because "50x" is not a number between 0 and 100. Under the present lines, a sheet that put "50" back into the editor at that moment would pass, because row 1 is still current. Under the new lines the test expects "50x" in the entry field, so that mistake fails.

I put the box rule into a fixture member, `Refused`, which takes the reason. It requires exactly one recorded box, the heading at the start of its text, and the reason within it. Those are the same three conditions that the typed-values loop has today, so that loop loses nothing, and the choice-row and click tests gain the heading.

The second member, `StillEditing`, takes the row and the typing. It requires the row to be current, the entry field to be visible, its text to equal the typing, and the focus to be in it. That is the real-box test's set of four checks. For the typed-values loop, visibility and focus are additional, and they are safe to expect there: the loop presses Esc right after the refusal and already expects the stored value to come back, which probably requires the focus to be in the editor.

I considered plain void helpers with `EXPECT_` macros inside, in the style of `Open`. Their failures would carry the helper's line rather than the line of the test that called it, and the click, choice-row and deactivation checks have no `SCOPED_TRACE` around them. Returning `::testing::AssertionResult` keeps the failure at the caller's line and still lets the message say which condition broke.

The cost is that each helper stops at its first unmet condition, so a failure reports one reason instead of several. I accept that, because the messages print the actual box text, row or editor text, which is normally enough to understand the fault. The checks themselves are no weaker: any state that fails today's assertions still fails the new ones.

I call both through `EXPECT_TRUE` rather than `ASSERT_TRUE`. Today a wrong number of boxes ends the test, while a wrong text does not. With a single result I have to choose one behaviour, and continuing is the better one for the typed-values table, because one bad case should not hide the later ones. It is also safe: `LastBox` returns an empty text when there is no box, and the checks that follow do not read a box that must exist.

The choice-row test gets only the box rule. Its editor is the combo box, whereas `EditorText` and `EditorShown` look at `sheet.entry`, so `StillEditing` would be asking about the wrong window. Its own checks of the current row, the stored "3" and the text after Esc stay as they are. I would rather leave that case explicit than give the helper a parameter that one test needs.

The real-box test keeps its own check of the report. It counts the texts read from the dialog's text item in `shown`, not the recorder's entries, and that count is the point of the test. Only the four checks after it move into the shared member. Requiring the heading there as well would depend on how the dialog lays out its text, which I would still have to check, so I leave it alone.

The click on a value cell is the remaining repetition. `ValuePoint` is called three times, and each call is followed by `Click(sheet.hwnd, p.x, p.y)`, so the point serves no other purpose. `ClickValue` computes the same coordinates and clicks. `Click` takes `long` arguments, so the two casts to `int32_t` go away as well. Its comment also says where the click lands, because 20 pixels from the cell's left edge is not really the middle of the cell.

The arithmetic is unchanged. With a client height of 200, a row height of 16 and `topRow` 0, row 3 gives 200 - 1 - 48 - 8 = 143 both before and after, and the horizontal position is `nameWidth + 20` both times. The click test still expects the caret at 2, 2 after clicking row 1, which pins down that the click lands to the right of the text.

No new include is needed: the assertion result type comes from gtest, which the file already includes, and the helpers use members that the fixture already has. The deactivation test uses only the box rule, since there the editor is meant to be hidden and the stored value restored. What has to hold when the suite runs is that the two stricter spots, the choice row and the click, pass against the sheet as it stands. The header's description of `ReportRefusal`, with the heading, the kept typing and the returned focus, is what I rely on for that.

@@ -79,13 +79,40 @@
     }
     std::string EditorText() { return pm::WindowText(sheet.entry.hwnd); }
     bool EditorShown() { return pm::IsWindowVisible(sheet.entry.hwnd) != 0; }
-    // The middle of a row's value cell, in the sheet's window coordinates.
-    POINTL ValuePoint(long row) {
+    // Clicks a row's value cell, 20 pixels from its left edge and half way
+    // down the row.
+    void ClickValue(long row) {
         RECTL r{};
         sheet.QueryRect(&r);
         long h = sheet.rowHeight;
-        return POINTL{static_cast<int32_t>(sheet.nameWidth + 20),
-                      static_cast<int32_t>(r.yTop - 1 - (row - sheet.topRow) * h - h / 2)};
+        Click(sheet.hwnd, sheet.nameWidth + 20, r.yTop - 1 - (row - sheet.topRow) * h - h / 2);
+    }
+    // Whether exactly one box was shown and it refuses a value for this
+    // reason: "Error validating attribute." first, then the reason.
+    ::testing::AssertionResult Refused(const std::string& reason) {
+        if (boxes.boxes.size() != 1)
+            return ::testing::AssertionFailure()
+                   << boxes.boxes.size() << " boxes shown, the last one: " << LastBox();
+        if (LastBox().find("Error validating attribute.") != 0)
+            return ::testing::AssertionFailure() << "the box does not report a refusal: " << LastBox();
+        if (LastBox().find(reason) == std::string::npos)
+            return ::testing::AssertionFailure() << "the reason is not \"" << reason << "\": " << LastBox();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a free-text row is still being edited, as a refusal leaves it:
+    // the row current, the entry field shown with the typing and the focus.
+    ::testing::AssertionResult StillEditing(long row, const std::string& typed) {
+        if (sheet.currentRow != row)
+            return ::testing::AssertionFailure()
+                   << "row " << sheet.currentRow << " is current, not row " << row;
+        if (!EditorShown())
+            return ::testing::AssertionFailure() << "the entry field is hidden";
+        if (EditorText() != typed)
+            return ::testing::AssertionFailure()
+                   << "the entry field holds \"" << EditorText() << "\", not \"" << typed << "\"";
+        if (pm::QueryFocus() != sheet.entry.hwnd)
+            return ::testing::AssertionFailure() << "the entry field does not have the focus";
+        return ::testing::AssertionSuccess();
     }
     std::string LastBox() { return boxes.boxes.empty() ? "" : boxes.boxes.back().text; }
 
@@ -138,11 +165,8 @@
         Key(VK_NEWLINE);
         EXPECT_EQ(k.stored, std::string(values[k.row]->Str()));
         if (k.box) {
-            ASSERT_EQ(1u, boxes.boxes.size());
-            EXPECT_EQ(0u, LastBox().find("Error validating attribute.")) << LastBox();
-            EXPECT_NE(std::string::npos, LastBox().find(k.box)) << LastBox();
-            EXPECT_EQ(k.row, sheet.currentRow) << "the row stays current";
-            EXPECT_EQ(std::string(k.typed), EditorText()) << "with the typing";
+            EXPECT_TRUE(Refused(k.box));
+            EXPECT_TRUE(StillEditing(k.row, k.typed));
             Key(VK_ESC);
             EXPECT_EQ(k.stored, EditorText()) << "Esc restores the stored value";
         } else {
@@ -187,8 +211,7 @@
     EXPECT_EQ("Sunken", shown());
     Type("Thick");
     Key(VK_NEWLINE);
-    ASSERT_EQ(1u, boxes.boxes.size());
-    EXPECT_NE(std::string::npos, LastBox().find("Value of Border must match an entry in the list.")) << LastBox();
+    EXPECT_TRUE(Refused("Value of Border must match an entry in the list."));
     EXPECT_EQ(0, sheet.currentRow);
     EXPECT_EQ("3", std::string(border.Str()));
     Key(VK_ESC);
@@ -258,19 +281,16 @@
     // refused value stops shows the refusal and opens nothing.
     Open();
     Type("Shipments");
-    POINTL p = ValuePoint(1);
-    Click(sheet.hwnd, p.x, p.y);
+    ClickValue(1);
     EXPECT_EQ("Shipments", std::string(name.Str()));
     EXPECT_EQ(1, sheet.currentRow);
     MRESULT sel = pm::SendMsg(sheet.entry.hwnd, EM_QUERYSEL, 0, 0);
     EXPECT_EQ(pm::MPFromShorts(2, 2), sel) << "the caret after the text, where the click was";
 
     Type("x");
-    p = ValuePoint(3);
-    Click(sheet.hwnd, p.x, p.y);
-    ASSERT_EQ(1u, boxes.boxes.size());
-    EXPECT_NE(std::string::npos, LastBox().find("Width must be between 0 and 100.")) << LastBox();
-    EXPECT_EQ(1, sheet.currentRow);
+    ClickValue(3);
+    EXPECT_TRUE(Refused("Width must be between 0 and 100."));
+    EXPECT_TRUE(StillEditing(1, "50x"));
 }
 
 TEST_F(AttrTest, ARefusalShownInARealBoxIsReportedOnceAndKeepsTheTyping) {
@@ -294,19 +314,14 @@
         sheet.SelectRow(1);
         Pump();
         Type("999");
-        if (how == ClickRow) {
-            POINTL p = ValuePoint(3);
-            Click(sheet.hwnd, p.x, p.y);
-        } else {
+        if (how == ClickRow)
+            ClickValue(3);
+        else
             Key(how == Enter ? VK_NEWLINE : VK_DOWN);
-        }
         Pump();
         ASSERT_EQ(1u, shown.size()) << "one report";
         EXPECT_NE(std::string::npos, shown[0].find("Width must be between 0 and 100.")) << shown[0];
-        EXPECT_EQ(1, sheet.currentRow) << "the row stays current";
-        EXPECT_TRUE(EditorShown());
-        EXPECT_EQ("999", EditorText()) << "the typing stays";
-        EXPECT_EQ(sheet.entry.hwnd, pm::QueryFocus()) << "the editor has the focus again";
+        EXPECT_TRUE(StillEditing(1, "999"));
         EXPECT_EQ("50", std::string(width.Str()));
         Key(VK_ESC);
     }
@@ -330,9 +345,7 @@
     Pump();
     EXPECT_EQ("50", std::string(width.Str()));
     EXPECT_FALSE(EditorShown());
-    ASSERT_EQ(1u, boxes.boxes.size());
-    EXPECT_EQ(0u, LastBox().find("Error validating attribute.")) << LastBox();
-    EXPECT_NE(std::string::npos, LastBox().find("Width must be between 0 and 100.")) << LastBox();
+    EXPECT_TRUE(Refused("Width must be between 0 and 100."));
 
     boxes.boxes.clear();
     Activate();
